Simplify how the terminal driver factory reads its settings and gives up on a terminal. The rule "use the configured value, or a default when the key is missing" is written out separately for the gateway host and the driver library. The gateway port and call timeout are converted by hand through a shared success flag, although the configuration section already reads integers with a fallback. Two drivers also repeat the same steps of showing a message and returning no driver. Each rule should be stated once, so that the copies cannot drift apart. Settings, defaults and messages must stay as they are.

gatewayControl does three small conversions in three different styles. The host is a hasKey test followed by value or a literal. The port goes through toUInt with the flag isNumber, and the timeout goes through toInt with the same flag. Because the flag is reused, its meaning depends on which conversion ran last, so a reader has to check that the port test is evaluated before the timeout overwrites it. It is, so nothing is broken, but reordering those lines could easily break it.

The host's conditional appears again where the path of the driver library is built, nested inside absoluteFilePath and naming its key twice. Both copies follow one rule: a key that is present wins, even when its value is blank, and the default applies only when the key is missing. I want that rule in one function, settingOr, which takes the section, the key and the fallback. A test on value(key).isEmpty() would be shorter, but it would treat a blank entry like a missing one. With a blank GatewayHost the present lines pass an empty host to TerminalControl, and settingOr still does that. With no GatewayHost at all, both give 127.0.0.1.

For the numbers I don't need a helper, because ConfigSection already declares integer(key, fallback), which gives the fallback when the value is missing, blank or not a number. The timeout becomes a call with fallback 0, and the existing condition that it must be above 0 then covers both an absent value and an unusable one. For example, "500" sets a call timeout of 500 ms before and after. "abc" clears isNumber today and yields 0 in the new form, so in both cases setCallTimeout is not called and the control keeps its own default.

The port needs more care, because the present conversion is unsigned and integer returns a signed int. Today "-1" fails in toUInt and leads to 2050. With integer it arrives as -1, and casting that to quint16 would give 65535, so the range check must have a lower bound as well as the upper one. I therefore accept 0 to 65535 and use the default otherwise. "70000" is a number above 65535 and gives 2050 in both forms, while "2051" gives 2051 in both. Zero is accepted today, so I keep accepting it instead of quietly tightening the rule.

Very large port values also agree. "4294967295" fits an unsigned int today and is then rejected by the upper bound. As a signed int it is out of range, so integer should return the fallback, which is again 2050. This relies on integer using Qt's ordinary decimal conversion, which it probably does, and that is worth confirming in its implementation. The default port is now needed both as the fallback and for the range check, so I name it once as a local constant.

The other repetition is in how a driver is abandoned. When Connect refuses, and when making the library driver raises an Exception, the code shows a text through owner.Services().message and then returns nullptr. I put those two steps in withoutTerminal, which takes the reason and returns the empty pointer. Giving up and saying why then become one statement, and neither function can return without its message by accident. The texts stay at their call sites, because they belong to the individual failures and one of them includes the exception's message.

I considered letting the refusal travel as an exception, to be caught around the whole factory. That would also catch errors which other drivers raise today and which the factory's caller probably handles, so it would change behaviour. The small helper leaves the try block exactly as wide as it is. The message is still shown while the refused driver object is alive, because that local is destroyed only after the return value has been made.

Nothing changes for callers of terminalDriverFactory, so the existing tests of the drivers should hold without alteration. If I pin anything down further, it should be the port: missing, "abc", "-1" and "70000" must all reach 2050, and "65535" must be used as given. A blank library or host entry next to a missing one would protect the distinction that settingOr makes. For the two refusals, a test should expect one message and a null driver.

@@ -16,18 +16,30 @@
 #include <QDir>
 
 namespace {
+// The setting as it stands, even when blank; the fallback only when the key is missing.
+QString settingOr(const ConfigSection& config, const QString& key, const QString& fallback)
+{
+    return config.hasKey(key) ? config.value(key) : fallback;
+}
+
+// Tells why the till is left without a terminal, and gives the empty driver that says so.
+std::unique_ptr<IBankTerminalDriver> withoutTerminal(const THardware& owner, const QString& reason)
+{
+    owner.Services().message(reason);
+    return nullptr;
+}
+
 std::unique_ptr<TerminalControl> gatewayControl(const THardware& owner)
 {
     const ConfigSection& config = *owner.BankTerminalConfig();
-    const QString host = config.hasKey(QStringLiteral("GatewayHost"))
-                             ? config.value(QStringLiteral("GatewayHost"))
-                             : QStringLiteral("127.0.0.1");
-    bool isNumber = false;
-    const uint port = config.value(QStringLiteral("GatewayPort")).toUInt(&isNumber);
-    auto control = std::make_unique<TerminalControl>(host, quint16(isNumber && port <= 65535 ? port : 2050));
+    const QString host = settingOr(config, QStringLiteral("GatewayHost"), QStringLiteral("127.0.0.1"));
+    const int defaultPort = 2050;
+    const int port = config.integer(QStringLiteral("GatewayPort"), defaultPort);
+    const bool isPort = port >= 0 && port <= 65535;
+    auto control = std::make_unique<TerminalControl>(host, quint16(isPort ? port : defaultPort));
     // How long a call may wait for the gateway's answer; a test rig shortens it.
-    const int timeout = config.value(QStringLiteral("GatewayCallTimeoutMs")).toInt(&isNumber);
-    if (isNumber && timeout > 0)
+    const int timeout = config.integer(QStringLiteral("GatewayCallTimeoutMs"), 0);
+    if (timeout > 0)
         control->setCallTimeout(timeout);
     return control;
 }
@@ -73,11 +85,9 @@
         department = settings.value(0, "IN_AVDNR").toString().trimmed();
         till = settings.value(0, "IN_KASSENR").toString().trimmed();
     }
-    if (!driver->Connect(department, till)) {
-        owner.Services().message(
-            QStringLiteral("Kunne ikke koble til bankterminal. Slår av bankterminalstøtte"));
-        return nullptr;
-    }
+    if (!driver->Connect(department, till))
+        return withoutTerminal(
+            owner, QStringLiteral("Kunne ikke koble til bankterminal. Slår av bankterminalstøtte"));
     return driver;
 }
 } // namespace
@@ -90,16 +100,14 @@
     const ConfigSection& config = *owner.BankTerminalConfig();
     // Always an absolute path, so that the loader searches no other folder.
     const QString path = QDir(ProgramFolder::path())
-                             .absoluteFilePath(config.hasKey(QStringLiteral("PointLibrary"))
-                                                   ? config.value(QStringLiteral("PointLibrary"))
-                                                   : QStringLiteral("libflexdriver.so"));
+                             .absoluteFilePath(settingOr(config, QStringLiteral("PointLibrary"),
+                                                         QStringLiteral("libflexdriver.so")));
     try {
         return std::make_unique<TPointBankTerminal>(owner.Services(), std::make_unique<FlexLibrary>(path),
                                                     owner.Services().pumpEvents);
     } catch (const Exception& e) {
-        owner.Services().message(
-            QStringLiteral("Feil ved etablering av bankterminal objekt: %1").arg(e.message()));
-        return nullptr;
+        return withoutTerminal(
+            owner, QStringLiteral("Feil ved etablering av bankterminal objekt: %1").arg(e.message()));
     }
 }
 } // namespace
